AllocateLargePiece can return null while the helper thread is holding, or is just finishing, a piece that nobody has taken. This happens when memory or address space runs short: the caller's own mapping is refused because the helper has claimed the last room, and the caller is told there is none. The next call may then succeed, so the failure is spurious.

A refused caller should get the helper's piece, even if that means waiting briefly until it is prepared. Null should still come back when the helper fails as well. Calls that are not refused should behave as they do now.

AllocateLargePiece has two sources today. It asks the reserve through Take, and if that gives null it calls MapPiece and returns whatever comes back. A null from MapPiece goes straight to the caller as a refusal by the system. That would be right if the caller were the only one mapping memory, but the helper thread in Prepare calls the same MapPiece, and its mapping counts against the same limits.

The cause is the window in Prepare between lock.unlock() and the assignment to ready_. During that time the helper may already own a mapping, but nothing in the reserve records it: wanted_ is already false and ready_ is still null. The window is not tiny either, because the helper writes to every 4096th byte of the piece inside it. A caller that arrives then gets null from Take, tries its own mapping, and can be refused precisely because the helper got there first. There is a second, narrower form: the helper stores ready_ after the caller's Take but before the caller's mapping fails, and the caller never looks at the reserve again.

A concrete case helps. To cut out an aligned 2 MB piece, MapPiece maps 4 MB for a moment. Say the process has room for 5 MB under its limit and the helper maps first. It holds 4 MB, so the caller's own 4 MB is refused and AllocateLargePiece returns null. A moment later the helper has a good piece in ready_, and the following call gets it at once. So the answer depends on timing, and the image pool, which gets its memory from this function, probably treats that null as being out of memory.

With the new behaviour the same case goes differently. The caller's mapping is refused, it turns back to the reserve and finds preparing_ true with finished_ at 0. It waits until finished_ is 1, takes the piece from ready_ and returns it. If instead there is room for only 1 MB, the helper's mapping fails too: finished_ still goes to 1, ready_ is null, one last MapPiece is refused, and the caller gets null as it does today.

The simplest alternative is to make Take itself wait whenever the helper is busy. I don't want that, because the reserve exists to spare readers a delay, and a reader that can map its own piece should go ahead in parallel with the helper. Calling MapPiece repeatedly after a refusal is no better: if the helper has the last room, a retry fails just as the first try did, and the piece itself stays out of reach. So the wait belongs only on the path where the caller has already been refused, in a separate member function, TakeAfterRefusal.

That wait has to be bounded. If it waited simply for preparing_ to become false, it could miss the moment, since the helper can go directly from one attempt to the next without giving up the mutex when another request is pending. Other callers that keep asking could then hold a refused caller for an arbitrary time. Counting completed attempts in finished_ avoids this: the caller remembers the count and leaves as soon as it changes, whatever the helper does afterwards. The helper raises the count whether or not MapPiece succeeded, so a failed preparation cannot leave a caller asleep.

TakeAfterRefusal also clears wanted_ before it waits. The same caller's Take has normally just asked for a next piece, and when the system is refusing mappings, letting the helper start another attempt only creates a competitor for the caller's final try. If the helper has not yet begun, it holds nothing worth waiting for, so the caller moves on immediately. A request from another thread may be withdrawn this way, which costs little: that thread already has its answer, and the next Take asks again.

After the wait, ready_ can still be null although the helper succeeded, because another caller may have taken the piece first. That is why AllocateLargePiece calls MapPiece once more at the end. By then the attempt being waited for is over and its temporary extra mapping has gone, so there may be room that was missing a moment earlier. I keep this to a single retry. With several threads competing it is not a guarantee, but it remains a definite end to the call.

On the synchronisation side, the helper has to notify changed_ after storing ready_, which it doesn't do today because nobody waits for it. Using the same condition variable is fine: both kinds of waiter have a predicate, and notify_all reaches both. preparing_, finished_, wanted_ and ready_ are all read and written under mutex_, except that the destructor reads ready_ without it once the helper has been joined. Shutdown needs no special case in the new wait, since an attempt that has begun always runs to its end and raises finished_ before the helper looks at stopping_ again.

What a caller can notice is limited to the refused path: such a call may now block while the helper finishes clearing one piece, and then return a piece where it used to return null. When the reserve has a piece, or the caller's own mapping succeeds, the call returns from the same two steps as before. The comment above PieceReserve should mention this second role of the helper's piece, as it speaks only of having one ready ahead of need.

A useful test would run in a child process with a low address space limit, allocate from one thread until the first null, and then call again without freeing anything. That second call must also return null, because after a refusal the helper is idle and holds nothing. Under the present logic it can succeed, depending on timing, which is the defect itself. The existing pool test that allocates pieces and frees them should pass unchanged.

@@ -32,6 +32,10 @@
 // so that the system clears the pages there rather than in the reader's first copy into them
 // (which otherwise is a large part of a cold scan's time). The helper starts with the first
 // piece taken and makes the next one ready each time one is taken.
+//
+// What the helper maps counts against the same limits as what the callers map. A caller that the
+// system refuses therefore turns to the helper's piece, waiting for it if it is still being
+// prepared, before it gives up.
 class PieceReserve {
 public:
   ~PieceReserve() {
@@ -61,6 +65,25 @@
     return piece;
   }
 
+  // For a caller whose own mapping the system has just refused: the piece made ready, after
+  // waiting for the one in preparation if there is one. Null when nothing was in preparation,
+  // when that attempt failed too, or when another caller was faster.
+  // Unlike Take this asks for no next piece, and it withdraws a request not yet begun: the
+  // helper would only compete for memory that is already short. The next Take asks again.
+  void* TakeAfterRefusal() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = false;
+    if (preparing_) {
+      // Wait for this one attempt and no later one, so that other callers who keep asking for
+      // pieces cannot hold this one here.
+      const uint64_t before = finished_;
+      changed_.wait(lock, [this, before] { return finished_ != before; });
+    }
+    void* piece = ready_;
+    ready_ = nullptr;
+    return piece;
+  }
+
 private:
   void Prepare() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -68,6 +91,7 @@
       changed_.wait(lock, [this] { return stopping_ || (wanted_ && !ready_); });
       if (stopping_) return;
       wanted_ = false;
+      preparing_ = true;
       lock.unlock();
       void* piece = MapPiece();
       if (piece) {
@@ -75,14 +99,20 @@
         for (size_t at = 0; at < kLargePieceBytes; at += 4096) bytes[at] = 0;
       }
       lock.lock();
+      // A failed attempt counts as finished too: whoever waits for it must hear of it.
       ready_ = piece;
+      preparing_ = false;
+      ++finished_;
+      changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   void* ready_ = nullptr;
-  bool wanted_ = false;
+  bool wanted_ = false;     // a piece is asked for and the helper has not begun it
+  bool preparing_ = false;  // the helper is at work on a piece, outside the lock
+  uint64_t finished_ = 0;   // attempts the helper has ended, successful or not
   bool stopping_ = false;
   std::thread helper_;
 };
@@ -95,7 +125,13 @@
 }  // namespace
 
 void* AllocateLargePiece() {
-  if (void* piece = Reserve().Take()) return piece;
+  PieceReserve& reserve = Reserve();
+  if (void* piece = reserve.Take()) return piece;
+  if (void* piece = MapPiece()) return piece;
+  // Refused, but perhaps only because the helper has claimed the last room for its own piece.
+  if (void* piece = reserve.TakeAfterRefusal()) return piece;
+  // The helper's attempt is over, and with it the moment in which it maps twice the size of a
+  // piece: there may be room now, so ask the system one last time.
   return MapPiece();
 }
 
